When a record or notification differs from its replay more than 60 bytes in, the difference text starts with "..." and shows only the bytes around the fault. Inside a long run of numbers, that does not tell the reader which key or which sample is damaged, so they have to render the record again and count by hand. In that case the text should also end with the byte at which the two differ and, where there is one, the field and array position it falls in. Differences nearer the start should read as they do today. Messages whose text is dropped anyway should not pay for this.

shownDifference finds the first byte at which the received text and the expected text part, and passes both to differenceText through from. from starts kContext bytes before that point, which is 60, and puts "..." in front when it has skipped something. So the value of at is known exactly, is used to choose the window, and is then thrown away.

That is enough when the fault is near the start, because the window then begins at the opening brace and every key up to the fault can be read. It is weak further in. A data set holds tables of 100 samples, so 60 bytes of context there are probably a few numbers with no key among them. The reader sees that one number is wrong, but not whether it is a temperature or a pressure, nor which sample.

The expected text is the right one to locate the fault in. It comes from our own JSON writers, so it is well formed, while the received text may be damaged in any way, including its brackets and quotes. Both texts are equal below at, so walking the expected one up to at describes the received one just as well. This is why placeIn takes the expected text and can require one well-formed object instead of defending itself against broken input.

The walk keeps one Level per open bracket: for an array the index of the current element, for an object the key of the member being read. A comma moves the index on and clears the key, and a closing bracket drops the level. A string is skipped as a whole, with backslash escapes respected, so a comma or bracket inside a subscriber's name cannot disturb the count. A string followed by a colon is a key. I prefer this to a list of the record's tables and their sizes, because such a list would be a second copy of the writer's layout and would have to follow it.

The walk stops before the byte at itself, and that bound matters. If the genuine text has 1.5 followed by a comma and the received one has 1.55, the first differing byte of the expected text is that comma. The fault belongs to the element before the comma, so the comma must not count yet. The same holds for a closing bracket after the last element. If the fault lies inside a key, the walk has already skipped that whole key and names it, which is the useful answer.

As an example, take a record whose expected text has "temperature":[21.5,22.25,23.75 and whose received text has 23.85 in the third place, with the differing digit at byte 9000. At present the text is the expected and received parts from byte 8940 on, each led by "...", and nothing more. With the new lines the same text is followed by ", at byte 9000 in temperature[2]". Both the byte and the index count from 0, and the comment on placeIn says so for the indexes.

A second example is a difference at byte 20. There at is not above kContext, from shows both texts from their start, and shownDifference returns the differenceText result as it is now. I keep the condition equal to the one in from, so the position appears exactly when the "..." does. This leaves the short cases untouched and adds words only where something is hidden from the reader.

Two edge cases need no extra code. A record cut short at byte 9000 is a prefix of the expected text, so mismatch stops at its end and the place named is the field in which it was cut. A record with bytes after its end differs at the size of the expected text. The walk has then closed every level, placeIn gives an empty string, and only the byte is added.

The cost needs some thought. The difference text is built for each differing message, although FirstDifference::offer discards it unless it is the first by arrival. Adding a walk over thousands of bytes to that would make a run with many damaged records slower for text nobody reads. I therefore put offer's condition into a small function, keeps, and ask it before building the text in checkRecord and checkNotification. When the answer is no, an empty string goes in its place.

That shortcut is safe because offer applies the same keeps to the same index and the same FirstDifference, so an empty difference can never be kept by accident. The calls to corrupt and bad still happen for every differing message, so whatever they count is counted as before. An alternative is to test for an existing difference inside shownDifference, but that function knows nothing of messages, and I want the rule about what is kept to stand in one place.

FleetVerifier takes each worker's firstCorrupt and firstCorruptNotification and merges them, so the longer text reaches the summary without any change there. The position goes at the end, after the received part, so that anything looking for the expected and received parts still finds them in the same form. A test that compares a whole difference text for a fault beyond byte 60 would notice the addition, and whether one does still has to be checked.

A test should pin down a changed digit deep in a table, expecting the key and index at the end of the text, and one in the last element of an array, where an error of one would show. It should also cover a record cut short, one with extra bytes at its end, and a fault within the first 60 bytes whose text carries no position. For the shortcut, two damaged records of one node should leave the text of the first in firstCorrupt while both are counted as corrupt. A subscriber name holding an escaped quote and a comma would cover the string handling.

@@ -67,6 +67,56 @@
 using fleet::Head;
 using fleet::nodeName;
 
+// The value that byte `at` of `json` belongs to, as the keys and array indexes (from 0) that lead
+// to it: "a.b[17][2]". Empty when `at` is in none, as at the end of the text.
+// REQUIRES: `json` is one well-formed object, as the JSON writers make it; at <= json.size().
+std::string placeIn(std::string_view json, std::size_t at) {
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;  // of an array: the element being read
+    std::string_view key;   // of an object: the member being read
+  };
+  std::vector<Level> levels;
+  // Up to `at` only: a value that ends too early or too late differs at the comma or bracket
+  // after it, which must still count as that value's.
+  for (std::size_t i = 0; i < at; ++i) {
+    switch (json[i]) {
+      case '{':
+      case '[':
+        levels.emplace_back().array = json[i] == '[';
+        break;
+      case '}':
+      case ']':
+        levels.pop_back();
+        break;
+      case ',':
+        ++levels.back().index;
+        levels.back().key = {};
+        break;
+      case '"': {
+        std::size_t end = i + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        if (end + 1 < json.size() && json[end + 1] == ':')
+          levels.back().key = json.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  std::string place;
+  for (const Level& level : levels) {
+    if (level.array) {
+      place += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key.empty()) {
+      if (!place.empty()) place += '.';
+      place += level.key;
+    }
+  }
+  return place;
+}
+
 // The shown part of `text` from `at`: "..." first when it does not start at the text's start.
 std::string from(std::string_view text, std::size_t at) {
   const std::size_t start = at > kContext ? at - kContext : 0;
@@ -76,7 +126,13 @@
 std::string shownDifference(std::string_view expected, std::string_view got) {
   const auto at = static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
-  return differenceText(from(expected, at), from(got, at));
+  std::string text = differenceText(from(expected, at), from(got, at));
+  // Shown from their start, the texts say themselves where they differ.
+  if (at <= kContext) return text;
+  text += ", at byte " + std::to_string(at);
+  const std::string place = placeIn(expected, at);
+  if (!place.empty()) text += " in " + place;
+  return text;
 }
 
 // An instant as a record's time stamp shows it, quoted.
@@ -88,6 +144,12 @@
   return quoted(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// Whether `first` would keep a difference of arrival index `at`: asked before a costly text is
+// made for it.
+bool keeps(const FirstDifference& first, std::uint64_t at) {
+  return !first.difference || at < first.index;
+}
+
 // "N17", written into `name` (the worker's steady state allocates nothing for it).
 std::string_view writtenName(char (&name)[11], std::uint32_t node) {
   return {name, static_cast<std::size_t>(fleet::writeNodeName(name, node) - name)};
@@ -97,7 +159,7 @@
 
 void FirstDifference::offer(std::uint64_t at, std::uint64_t line, std::string_view topic,
                             std::string text) {
-  if (difference && at >= index) return;
+  if (!keeps(*this, at)) return;
   index = at;
   difference = FleetSummary::Difference{KeptOrigin{line, std::string(topic)}, std::move(text)};
 }
@@ -398,7 +460,9 @@
   const std::string_view expected =
       writeJsonRecord(expected_, seq, node.replay.seed(), writtenName(name, message.node), data_,
                       s.subscriber, s.criteria, match_);
-  if (text != expected) return corrupt(message, shownDifference(expected, text));
+  if (text != expected)
+    return corrupt(message, keeps(firstCorrupt_, message.index) ? shownDifference(expected, text)
+                                                                : std::string());
   LiveCounts::bump(counts_.verified);
   if (fresh && match_ && !node.notified.test(seq)) LiveCounts::bump(counts_.notificationsOwed);
   if (above) {
@@ -449,7 +513,9 @@
     return;
   }
   if (message.bytes != node.lastNotification)
-    return bad(shownDifference(node.lastNotification, message.bytes));
+    return bad(keeps(firstCorruptNotification_, message.index)
+                   ? shownDifference(node.lastNotification, message.bytes)
+                   : std::string());
   // After its record (a corrupt one too: then a paid without an owed, which only ends the wait
   // of a run that fails anyway sooner).
   if (!node.notified.test(seq) && node.seen.test(seq))
